The mail composer falls back to the EMAIL environment variable for its sender, but the composer tests only cover an empty From. Cover a mail sent with a valid address in EMAIL and one sent with an unusable value, without affecting later tests.

When no sender address has been set, MFMailComposeViewController is documented to take the From address from EMAIL if that holds a valid address, and otherwise to send with an empty From. The check just before the cancel test pins the empty result, with the message "no sender is made up". That check would still pass if the fallback stopped reading the variable altogether, so the useful half of the rule needs its own test.

I want to send a real mail and read its From header back from the outbox, because that header is what a recipient gets. Asking senderAddress() would be shorter, but it would say nothing about the written mail. Two values are enough. With EMAIL set to "me@example.org", the header should be exactly "me@example.org", since a bare address needs no quoting. With EMAIL set to "friend", which has no domain, the header should be "". The second value also catches a fallback that copies the variable without validating it. Both cases go through the same steps, so a small loop with a SCOPED_TRACE on the value keeps a failure easy to place.

The loop expects exactly one file in the outbox after each send, so each mail has to be deleted once it is checked. Otherwise the second pass would find two files and fail that check. The desktop hand-off has no part in this test, so I switch it off, which also keeps a real mail client from starting on the machine that runs the tests.

That leaves two pieces of process-wide state, EMAIL and the hand-off switch. Restoring them at the end of the test body is not reliable, because a failed ASSERT_EQ returns early and tapText throws when it finds no view. TearDown runs in both situations and already resets the sender address and setCanSendText, so the two resets belong there. Setting the hand-off to true matches its documented default.

@@ -146,6 +146,9 @@
     void TearDown() override
     {
         MFMailComposeViewController::setSenderAddress(std::nullopt);
+        // Put back here, so a test that stops early does not leave them changed.
+        ::unsetenv("EMAIL");
+        MFDesktopMailClient::setEnabled(true);
         // Text messages are off by default, and tests that switch them on are reset here.
         MFMessageComposeViewController::setCanSendText(false);
     }
@@ -291,6 +294,27 @@
     ASSERT_EQ(files.size(), 2u);
     // No sender address and no EMAIL, so the From header comes out empty.
     EXPECT_EQ(mime::parseEntity(contents(files[0])).header("From"), "") << "no sender is made up";
+}
+
+TEST_F(ComposerTest, EmailVariableIsTheSenderWhenItHoldsAnAddress)
+{
+    // Only the written mail matters here, so no mail client is started.
+    MFDesktopMailClient::setEnabled(false);
+    for (const auto& [email, from] : { std::pair { "me@example.org", "me@example.org" }, std::pair { "friend", "" } }) {
+        SCOPED_TRACE(email);
+        ::setenv("EMAIL", email, 1);
+        auto composer = std::make_shared<MFMailComposeViewController>();
+        composer->setMailComposeDelegate(presenter);
+        composer->setToRecipients({ "ann@example.com" });
+        present(composer);
+        driver.tapText("Send");
+        driver.advance(1);
+        auto files = outboxFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(mime::parseEntity(contents(files[0])).header("From"), from);
+        // Removed, so the next case finds only its own mail.
+        fs::remove(files[0]);
+    }
 }
 
 TEST_F(ComposerTest, CancelReportsCancelledOnceAndWritesNothing)
